ResizeMatrix promises that a matrix is left alone only when it already has the requested shape, and otherwise becomes zeros of that shape. Today a matrix whose first row has the right width but whose other rows do not is accepted as it stands, so the caller gets a ragged matrix back. Such a matrix should come out as zeros of the requested shape, while truly matching matrices keep their values.

ResizeMatrix first raises negative dimensions to 0 and then decides whether M can stay as it is. That decision rests on sameRows, which compares M.size() with rows, and on sameCols, which compares only M[0].size() with cols. The comment says openly that the width of row 0 stands for all rows. NestedMatrix is a vector of independent vectors, however, so nothing in the type makes the rows equally long. The header promises that M keeps its values when it already has the shape and otherwise becomes rows x cols zeros, and a ragged matrix falls into the gap between that promise and the test.

Take M = {{1, 2}, {3}} and a request for 2 x 2. At present sameRows is true, M[0].size() is 2, and the function returns early with the second row still one entry long. The same happens to {{1, 2}, {3, 4, 5}}, where the second row is too long. With every row checked, both inputs fail the shape test and come out as {{0, 0}, {0, 0}}. A matrix such as {{1, 2}, {3, 4}} passes the test and keeps its four values, as it does now.

I want the shape question answered in one small file-local helper, HasShape, which compares the row count and then the length of each row. ResizeMatrix then reads as its contract does: return if the shape matches, otherwise clear and assign. Resizing only the rows of the wrong length would also give a rectangle, but it would mix old values with new zeros, which the contract does not allow. Rebuilding M on every call would be simpler still, but it would wipe matching matrices, whose values callers are told they keep.

The empty cases need care, because the present code guards M[0] explicitly. With rows equal to 0 and M empty, the loop over rows has nothing to visit, so the helper returns true for any cols and the function returns early, as before. With rows equal to 0 and M not empty, the row counts differ and M is cleared. A request for zero columns is now checked on each row too, so {{}, {1}} asked for as 2 x 0 becomes two empty rows. The extra cost is one size comparison per row on a match, with no element read, and the loop stops at the first row that differs.

What a caller can notice is that a ragged matrix whose first row happens to fit now loses its values. That is what the header already says, and callers probably build their matrices through this function anyway, so I expect few to meet the case. A test should pin down a later row that is too short, one that is too long, the kept values of a true match, and a request for zero rows on an empty matrix.

@@ -52,6 +52,16 @@
     sorted.reserve(order.size());
     for (int from : order) sorted.push_back(v[static_cast<std::size_t>(from)]);
     std::copy(sorted.begin(), sorted.end(), v.begin());
+}
+
+// True when M has exactly `rows` rows and every one of them holds `cols` entries. The rows are
+// separate vectors, so the width of one says nothing about the others. Example: {{1, 2}, {3}} is
+// not 2 x 2, although its first row is 2 wide. An empty matrix has 0 rows and fits any `cols`.
+bool HasShape(const EngineUtil::NestedMatrix& M, std::size_t rows, std::size_t cols) {
+    if (M.size() != rows) return false;
+    for (const auto& row : M)
+        if (row.size() != cols) return false;
+    return true;
 }
 
 }  // namespace
@@ -285,15 +295,13 @@
 void EngineUtil::ResizeMatrix(NestedMatrix& M, int rows, int cols) const {
     if (rows < 0) rows = 0;
     if (cols < 0) cols = 0;
-    const bool sameRows = M.size() == static_cast<std::size_t>(rows);
-    // Row 0 is read only when the row counts match and are not zero, so an empty matrix is not
-    // indexed. Its width stands for all rows. Since a matching matrix keeps its values, a caller
-    // that needs zeros must also call ZeroMatrix.
-    const bool sameCols = rows == 0 || (sameRows && M[0].size() == static_cast<std::size_t>(cols));
-    if (sameRows && sameCols) return;
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t colCount = static_cast<std::size_t>(cols);
+    // Every row is checked, so a ragged matrix is rebuilt even when its first row fits. Since a
+    // matching matrix keeps its values, a caller that needs zeros must also call ZeroMatrix.
+    if (HasShape(M, rowCount, colCount)) return;
     ClearMatrix(M);
-    M.assign(static_cast<std::size_t>(rows),
-             std::vector<double>(static_cast<std::size_t>(cols), 0.0));
+    M.assign(rowCount, std::vector<double>(colCount, 0.0));
 }
 
 void EngineUtil::ZeroMatrix(NestedMatrix& M) const {
